The currency gift rules are checked by one long test whose steps depend on each other, and its checks leave gaps. Coins and diamonds have the same daily cap, so a rule that confuses the two caps would pass. The size of a drawn gift is not checked, nor whether an open draw ever gives both kinds. Split the gift checks into independent tests. They should also cover the drawn amount, the fairness of the draw, receipts that leave the other currency alone, and a full day of gifts up to both caps. Keep the existing coverage.

The gift test does four jobs in one body. It checks the coin amount for several ranks, then the cash amount, then which kind is drawn for several counter states, and finally what receiving a gift does to the balances and the counters. All of this runs on one game config and one save record, so each part starts from whatever the previous part left behind.

That dependence is visible in the test's own comment on the cash receipt, which says that the diamond counter was left at 0 by the last row of caps. If someone reorders those rows or adds one after the open row, the receipt check fails although the receipt rule is fine. The rank is in the same position: the coin loop sets it, and the draws after it run at whichever rank came last.

The second problem is the data. The config sets both `maxCoinGift` and `maxDiamondGift` to 5. Suppose `RandomCurrency` compared the coin counter with the diamond cap and the diamond counter with the coin cap. With both at 5, the present rows `{4, 5, "cash"}`, `{5, 4, "coin"}` and `{5, 5, "none"}` would give the same answers as the correct rule, so the mistake would go unnoticed.

I therefore give the kinds different caps, 4 for coins and 6 for diamonds, and move the rows to the new edges. The first row becomes 5 diamonds and 4 coins received, where only cash is still open. With the caps swapped, 5 diamonds would be over a cap of 4 and 4 coins would be under a cap of 6, so the draw would give coins and the row would fail. The row with 6 and 4 received expects no gift, and swapped caps would offer coins there too.

The third gap is the amount of a drawn gift. The "none" branch checks that `value` is 0, but the "cash", "coin" and "either" branches look only at the returned currency. A draw that returned `Cash::Currency()` together with the coin amount would pass today. The amounts already differ in the config: `diamondGiftValue` is 7, while a coin gift at rank 1 is 10 times 1.25, which is 12.5 and rounds half to even to 12. So the cash branch can expect 7, the coin branch 12, and the open branch whichever of the two belongs to the picked currency.

Expecting 12 is only safe if the rank is known. I want the shared setup to put the rank at 1 explicitly instead of relying on what ran before. It also sets both gift counters to 0 and returns the save record, because half of the gift tests need that record next. I call it `StartGiftDay`, since it describes a day on which no gift has been received yet. It belongs in the fixture beside `WriteGameConfig`, which it uses to write and reload the config.

I considered putting all of this into the fixture's `SetUp`. That would write a game config and create the save record for the facade and exchange tests as well, and those tests have no use for either. A helper called by the gift tests keeps that cost where it is needed, and each gift test shows in its first line which state it starts from.

The open draw needs a check of its own. The "either" branch accepts coins or cash on each draw, so a rule that always answered coins would satisfy it. The contract of `RandomCurrency` is a fair draw between coins and cash when both caps are open. I draw 200 times without receiving anything, which keeps both counters at 0, and count how often coins come up. A rule that always picks one kind gives 0 or 200 and fails.

The bounds for that count must not make the test flaky. For 200 fair draws the mean is 100 and the standard deviation is the square root of 50, about 7. Requiring more than 50 and fewer than 150 puts the limits about seven deviations from the mean, so a fair draw practically never crosses them, whatever the seed. The price is that a mild bias, such as 60 to 40, is not caught. I accept that, because tighter limits would trade a dependable test for a little extra sensitivity. Seeding the default stream and pinning an exact sequence would tie the test to how many numbers the rule consumes, which is not part of its contract.

The cash amount also deserves more than one reading. `ReturnCash` gives `diamondGiftValue`, and the rank's factor applies to coins alone. Today a single call expects 7 at one rank. If the factor were applied by mistake, a rank without a row would still give 7, because the factor is then 1. Reading the amount at ranks 1, 2, 3 and 9 covers ranks with a row and one without, and at rank 2 a wrongly applied factor of 1.5 would give 10.5 before rounding, well away from 7.

For the receipt I keep the existing expectations: coins go from 100 to 112, the coin counter becomes 1, and `coopPlayTimeForSearching` becomes 1 from a start of 0. What I add is the other side. After the coin gift the diamond counter is still 0 and cash is still 50. After the cash gift the coin counter is still 1 and coins are still 112. Today a receipt that also raised the other coin counter on a cash gift would pass. I do not assert `coopPlayTimeForSearching` after the second gift, because the header calls it a flag while the test's comment calls it a counter, and this work does not need to settle which is meant.

The last test joins the two halves. At present the draws set the counters by hand, and the receipts are never followed by another draw, so nothing shows that a receipt really closes a kind. The new test repeats drawing and receiving until no gift is offered. With caps of 4 and 6 that is 10 gifts in any order the draws produce. Coins end at 100 plus 4 times 12, which is 148, and cash ends at 50 plus 6 times 7, which is 92. The result is therefore exact although the sequence is random.

That loop needs a limit. If a receipt failed to count, `RandomCurrency` would keep offering gifts and an unbounded loop would hang the test run. Stopping at 20 gifts, twice the expected number, turns that fault into an ordinary failure of the expected count of 10.

Everything stays within the test file, and no rule changes. The new checks follow from the contracts in the rules' header: the draw's choice by open caps, the two amounts, and a receipt that counts against the gift's own cap. The comment at the top of the file should mention the shared gift setup, and the comment on the caps has to state the new limits, since a counter of 5 no longer rules out both kinds. The four existing counter states remain covered at their new edges, the coin factors for each rank stay as they are, and no expectation is loosened.

@@ -4,7 +4,9 @@
  * two steps, first rounding the shortfall to whole tens and then pricing that rounded amount; the
  * trade itself spends the price it is handed. Gifts are picked from the kinds still under their
  * daily cap, and receiving one raises the counter that later picks read. Tests write their own
- * exchange rows or game config, then reload the asset before calling the rules.
+ * exchange rows or game config, then reload the asset before calling the rules. The gift tests
+ * share one config, in which the two kinds differ in both cap and value, and each of them starts
+ * from a day without gifts.
  */
 #include "progression/CurrencyExchangeRules.h"
 
@@ -52,6 +54,19 @@
     void WriteGameConfig(const std::string& json) {
         test::Put(config_ / "GameAssets/GameConfig.json", json);
         GameConfig::Reload();
+    }
+    // A player of rank 1 who has received no gift today. The caps and the values differ between the
+    // kinds, so a rule that reads the other kind's field gives a wrong answer. At rank 1 a coin
+    // gift is 12 (12.5 rounded to even) and a cash gift is 7.
+    UserSaveData* StartGiftDay() {
+        WriteGameConfig(R"({"coinGiftValue": 10, "diamondGiftValue": 7, "maxCoinGift": 4, "maxDiamondGift": 6,
+          "rankConfigs": [{"id": 1, "rank": 1, "coinGiftFactor": 1.25}, {"id": 2, "rank": 2, "coinGiftFactor": 1.5},
+                          {"id": 3, "rank": 3, "coinGiftFactor": 1.75}, {"id": 4, "rank": 4, "coinGiftFactor": 1.1}]})");
+        UserSaveData* save = UserSaveData::Ins();
+        save->maxDiamondGiftReceived = 0;
+        save->maxCoinGiftReceived = 0;
+        UserProperty::SetRank(StatValue(1));
+        return save;
     }
 };
 
@@ -142,10 +157,8 @@
     EXPECT_EQ(Coin::Value(), 5100);
 }
 
-TEST_F(CurrencyRulesTest, TheGiftFollowsItsDailyCapsAndTheRanksCoinFactor) {
-    WriteGameConfig(R"({"coinGiftValue": 10, "diamondGiftValue": 7, "maxCoinGift": 5, "maxDiamondGift": 5,
-      "rankConfigs": [{"id": 1, "rank": 1, "coinGiftFactor": 1.25}, {"id": 2, "rank": 2, "coinGiftFactor": 1.5},
-                      {"id": 3, "rank": 3, "coinGiftFactor": 1.75}, {"id": 4, "rank": 4, "coinGiftFactor": 1.1}]})");
+TEST_F(CurrencyRulesTest, ACoinGiftGrowsWithTheRanksFactor) {
+    StartGiftDay();
     struct Factor {
         int32_t rank;
         int32_t coins;
@@ -158,17 +171,28 @@
         EXPECT_EQ(CurrencyGift::ReturnCoin(value), Coin::Currency());
         EXPECT_EQ(value, f.coins) << "rank " << f.rank;
     }
-    int32_t cash = 0;
-    EXPECT_EQ(CurrencyGift::ReturnCash(cash), Cash::Currency());
-    EXPECT_EQ(cash, 7);
-
+}
+
+TEST_F(CurrencyRulesTest, ACashGiftIsTheSameAtEveryRank) {
+    StartGiftDay();
+    // Rank 9 has no row; the others have factors that would show if they were applied to cash.
+    for (const int32_t rank : {1, 2, 3, 9}) {
+        UserProperty::SetRank(StatValue(rank));
+        int32_t value = -1;
+        EXPECT_EQ(CurrencyGift::ReturnCash(value), Cash::Currency());
+        EXPECT_EQ(value, 7) << "rank " << rank;
+    }
+}
+
+TEST_F(CurrencyRulesTest, ADrawLeavesOutAKindAtItsOwnCap) {
+    UserSaveData* save = StartGiftDay();
     struct Caps {
         int32_t cashReceived, coinReceived;
         const char* expected;  // "coin", "cash", "either" or "none"
     };
-    UserSaveData* save = UserSaveData::Ins();
-    // Both caps are 5, so a counter of 5 rules its kind out and 4 still allows one more.
-    for (const Caps& c : std::vector<Caps>{{4, 5, "cash"}, {5, 4, "coin"}, {5, 5, "none"}, {0, 0, "either"}}) {
+    // Cash is capped at 6 and coins at 4, so one less still allows one more. With the two caps
+    // mixed up, the first row would give coins.
+    for (const Caps& c : std::vector<Caps>{{5, 4, "cash"}, {6, 3, "coin"}, {6, 4, "none"}, {0, 0, "either"}}) {
         save->maxDiamondGiftReceived = c.cashReceived;
         save->maxCoinGiftReceived = c.coinReceived;
         // Where both kinds are open the pick can vary, so one draw could match by luck; repeating
@@ -182,15 +206,34 @@
                 EXPECT_EQ(value, 0);
             } else if (expected == "cash") {
                 EXPECT_EQ(picked, Cash::Currency());
+                EXPECT_EQ(value, 7);
             } else if (expected == "coin") {
                 EXPECT_EQ(picked, Coin::Currency());
+                EXPECT_EQ(value, 12);
             } else {
                 EXPECT_TRUE(picked == Coin::Currency() || picked == Cash::Currency());
+                EXPECT_EQ(value, picked == Coin::Currency() ? 12 : 7) << "the value of the other kind";
             }
         }
     }
-
-    save->maxCoinGiftReceived = 0;
+}
+
+TEST_F(CurrencyRulesTest, WithBothKindsOpenTheDrawIsFair) {
+    StartGiftDay();
+    // Nothing is received between the draws, so both kinds stay open throughout.
+    int coins = 0;
+    for (int draw = 0; draw < 200; ++draw) {
+        int32_t value = -1;
+        if (CurrencyGift::RandomCurrency(value) == Coin::Currency()) ++coins;
+    }
+    // The mean is 100 and the standard deviation about 7, so a fair draw practically never gets
+    // as far as these bounds, whatever the seed.
+    EXPECT_GT(coins, 50);
+    EXPECT_LT(coins, 150);
+}
+
+TEST_F(CurrencyRulesTest, ReceivingAGiftTouchesOnlyItsOwnKind) {
+    UserSaveData* save = StartGiftDay();
     save->coopPlayTimeForSearching = 0;
     // Adds the value as given, 100 + 12, and counts it against the coin cap and the rewarded-ad
     // counter.
@@ -198,11 +241,32 @@
     EXPECT_EQ(Coin::Value(), 112);
     EXPECT_EQ(save->maxCoinGiftReceived, 1);
     EXPECT_EQ(save->coopPlayTimeForSearching, 1);
-    // The diamond counter was left at 0 by the last row of caps, so it becomes 1, and the cash
-    // goes from 50 to 57.
+    EXPECT_EQ(save->maxDiamondGiftReceived, 0);
+    EXPECT_EQ(Cash::Value(), 50);
+    // Now the other way round: the cash goes from 50 to 57, and the coins stay as they are.
     CurrencyGift::Receive(*Cash::Currency(), 7);
     EXPECT_EQ(save->maxDiamondGiftReceived, 1);
     EXPECT_EQ(Cash::Value(), 57);
+    EXPECT_EQ(save->maxCoinGiftReceived, 1);
+    EXPECT_EQ(Coin::Value(), 112);
+}
+
+TEST_F(CurrencyRulesTest, ADaysGiftsEndWhenBothCapsAreUsedUp) {
+    UserSaveData* save = StartGiftDay();
+    // The order of the kinds is random, but the totals are not. The limit of 20 makes a receipt
+    // that is not counted fail the test instead of looping for ever.
+    int gifts = 0;
+    for (; gifts < 20; ++gifts) {
+        int32_t value = -1;
+        Currency* picked = CurrencyGift::RandomCurrency(value);
+        if (!picked) break;
+        CurrencyGift::Receive(*picked, value);
+    }
+    EXPECT_EQ(gifts, 10);
+    EXPECT_EQ(save->maxCoinGiftReceived, 4);
+    EXPECT_EQ(save->maxDiamondGiftReceived, 6);
+    EXPECT_EQ(Coin::Value(), 148) << "100 and 4 gifts of 12";
+    EXPECT_EQ(Cash::Value(), 92) << "50 and 6 gifts of 7";
 }
 
 }  // namespace
